The click test for the greatest and smallest number window starts with a MAYOR round. MENOR is only the round dealt after it, and no number is clicked there. We want wrong and right clicks covered for a first round of either kind, with the next round asking for the other one. After a wrong click, the test should also confirm that the other numbers can still be pressed. Finally, cover closing the window mid-round: on reopening, all six numbers must be back, because one that was removed may be the new answer.

The click test, wrongNumbersDisappear, queues a round with 0.1, which asks for MAYOR and makes button 3 the answer. It presses 0, 1, 2, 4 and 5, and checks that each one shows ERROR and becomes invisible and disabled. It then queues 0.7, presses button 3, and checks that the new round asks for MENOR with index 1. After that it checks the buttons and the focus, and ends. A MENOR round is therefore dealt, but none of its numbers is pressed there.

That matters because MAYOR and MENOR have different answers for the same digits: 3 and 1. A click handler that judged clicks correctly only for the greatest number would pass this test as it stands. The transition is also checked in one direction, from MAYOR to MENOR, so a fault in going back to MAYOR after a right click in a MENOR round would go unnoticed here.

The second weakness is what the loop says about the buttons that were not pressed. Inside it, only the pressed button is inspected, and after it only button 3 is checked for visibility. If pressing button 0 also took away button 1, the loop could notice at most through the error count, and that depends on how Press treats a button that is already gone. I want the test to state directly which numbers remain after each wrong click.

I make wrongNumbersDisappear data driven, with one row per question. Each row holds the draw and the answer of the first round, then the draw, the instruction and the answer of the next. The alternative is a second test function for MENOR, but it would repeat the whole sequence with a few constants changed, and the two copies could drift apart. Rows keep one sequence and name the failing question in the output. The draws stay at 0.1 and 0.7, the values the test already uses, because I have no reason to rely on where the threshold between the two questions lies.

For the remaining numbers I add a small helper, Pulsables, which returns in order the indices of the buttons that are both visible and enabled. Comparing that list with an expected one is stricter than a series of QVERIFY calls, and it checks the whole set at once. The separate checks that the pressed button is neither visible nor enabled stay, because Pulsables alone would accept a button that is merely disabled but still on the screen. The final loop over the six buttons becomes one comparison with the full list, which demands the same condition of each button.

In the MAYOR row, the list starts as 0, 1, 2, 3, 4, 5. After button 0 is pressed it must be 1, 2, 3, 4, 5, and after the five wrong presses only 3 is left. The present lines say nothing about buttons 1 to 5 after that first press. The counter still has to read "Aciertos: 0;   Errores: 5." before the right click and "Aciertos: 1;   Errores: 5." after it, and the next round is MENOR with index 1, as today.

In the MENOR row, the first draw is 0.7 and the answer is button 1, so the loop skips 1 and presses 0, 2, 3, 4 and 5. Button 3, which is right in the other row, must now give ERROR and disappear. Five wrong presses leave only button 1, and pressing it deals a round with 0.1, whose instruction is MAYOR and whose index is 3. The counter texts are the same in both rows, since each has five wrong numbers and one right one. The fixture renews the program's window objects before each row, so the counts of the first row do not reach the second.

The remaining case is a window closed in the middle of a round. Unloading a form destroys its controls but keeps its fields, and the next load builds the controls again from the design. Numbers removed by wrong clicks should therefore return. This is worth pinning down because a removed number can be the answer to the round dealt on reopening, and the pupil could not finish that round without it.

The new test, numbersReturnWithTheWindow, builds exactly that situation. It opens a MAYOR round, presses 0 and 1, and expects 2, 3, 4 and 5 to remain. It unloads the window, queues 0.7 and shows it again, so the answer is now button 1, one of the two that had gone. All six must be pressable and IndiceCorrecto must be 1. Pressing button 3, the answer of the abandoned round, must then count as an error, which gives "Aciertos: 0;   Errores: 3." because the two earlier errors carry over.

I queue each set of draws before the call that uses it: the show in one case, the right click in the other. The comment before the right click in wrongNumbersDisappear names MENOR with index 1, which is no longer true of both rows, so it has to speak of the other number instead. The file's opening comment also gains a mention of the numbers that come back. The window's own code needs no change, since these checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The greatest and smallest number window (Form6): a round as drawn, wrong
-// and right clicks, and the counts that outlive the window.
+// and right clicks, the counts that outlive the window, and the numbers that
+// come back with it.
 
 #include "common/testing/programtest.h"
 #include "kalvori5/app.h"
@@ -31,6 +32,19 @@
     for (int i = 0; i < 6; ++i)
         c << f.CbNúmero[i]->Caption();
     return c;
+}
+
+// The indices of the six number buttons.
+const QList<int> kTodos = {0, 1, 2, 3, 4, 5};
+
+// Indices of the number buttons that can still be pressed, in order.
+QList<int> Pulsables(const Form6& f)
+{
+    QList<int> p;
+    for (int i : kTodos)
+        if (f.CbNúmero[i]->Visible() && f.CbNúmero[i]->Enabled())
+            p << i;
+    return p;
 }
 
 } // namespace
@@ -82,30 +96,51 @@
         }
     }
 
+    // Each row plays a round and then deals one that asks for the other number.
+    void wrongNumbersDisappear_data()
+    {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<double>("rSiguiente");
+        QTest::addColumn<QString>("instruccionSiguiente");
+        QTest::addColumn<int>("indiceSiguiente");
+        QTest::newRow("MAYOR") << 0.1 << 3 << 0.7 << "Pulsa sobre el número MENOR" << 1;
+        QTest::newRow("MENOR") << 0.7 << 1 << 0.1 << "Pulsa sobre el número MAYOR" << 3;
+    }
     void wrongNumbersDisappear()
     {
-        Ronda(*seams, 0.1); // MAYOR: button 3
-        Form6& f = App().Get<Form6>();
-        QVERIFY(kv::testing::ShowAndActivate(f, kv::Modal));
-        for (int i : {0, 1, 2, 4, 5}) {
+        QFETCH(double, r);
+        QFETCH(int, indice);
+        QFETCH(double, rSiguiente);
+        QFETCH(QString, instruccionSiguiente);
+        QFETCH(int, indiceSiguiente);
+        Ronda(*seams, r);
+        Form6& f = App().Get<Form6>();
+        QVERIFY(kv::testing::ShowAndActivate(f, kv::Modal));
+        QList<int> quedan = kTodos;
+        for (int i : kTodos) {
+            if (i == indice)
+                continue;
             f.CbNúmero[i]->Press();
             QCOMPARE(f.Text3->Text(), QStringLiteral("ERROR"));
             QVERIFY(!f.CbNúmero[i]->Visible());
             QVERIFY(!f.CbNúmero[i]->Enabled());
+            // The other numbers stay as they were.
+            quedan.removeOne(i);
+            QCOMPARE(Pulsables(f), quedan);
         }
         QCOMPARE(f.Text2->Text(), QStringLiteral("Aciertos: 0;   Errores: 5."));
-        QVERIFY(f.CbNúmero[3]->Visible());
+        QVERIFY(f.CbNúmero[indice]->Visible());
 
         // The draws for the next round are queued before the right click, because that click deals
-        // a new round, here MENOR with index 1.
-        Ronda(*seams, 0.7); // then MENOR
-        f.CbNúmero[3]->Press();
+        // a new round, here one that asks for the other number.
+        Ronda(*seams, rSiguiente);
+        f.CbNúmero[indice]->Press();
         QCOMPARE(f.Text3->Text(), QStringLiteral("CORRECTO"));
         QCOMPARE(f.Text2->Text(), QStringLiteral("Aciertos: 1;   Errores: 5."));
-        QCOMPARE(f.Text1->Text(), QStringLiteral("Pulsa sobre el número MENOR"));
-        QCOMPARE(f.IndiceCorrecto, 1);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(f.CbNúmero[i]->Visible() && f.CbNúmero[i]->Enabled());
+        QCOMPARE(f.Text1->Text(), instruccionSiguiente);
+        QCOMPARE(f.IndiceCorrecto, indiceSiguiente);
+        QCOMPARE(Pulsables(f), kTodos);
         // The focus goes to the first number.
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.CbNúmero[0]));
     }
@@ -123,6 +158,27 @@
         for (kv::Control* c : f.Controls())
             QVERIFY2(cliente.contains(c->widget()->geometry()),
                      qPrintable(QStringLiteral("%1(%2)").arg(c->Name).arg(c->Index)));
+    }
+
+    // A window closed in the middle of a round opens again with its six
+    // numbers, the new answer among those that had gone.
+    void numbersReturnWithTheWindow()
+    {
+        Ronda(*seams, 0.1); // MAYOR: button 3
+        Form6& f = App().Get<Form6>();
+        QVERIFY(kv::testing::ShowAndActivate(f, kv::Modal));
+        f.CbNúmero[0]->Press();
+        f.CbNúmero[1]->Press();
+        QCOMPARE(Pulsables(f), (QList<int>{2, 3, 4, 5}));
+
+        f.Unload();
+        Ronda(*seams, 0.7); // MENOR: button 1
+        QVERIFY(kv::testing::ShowAndActivate(f, kv::Modal));
+        QCOMPARE(Pulsables(f), kTodos);
+        QCOMPARE(f.IndiceCorrecto, 1);
+        // The answer of the round left unfinished is wrong now.
+        f.CbNúmero[3]->Press();
+        QCOMPARE(f.Text2->Text(), QStringLiteral("Aciertos: 0;   Errores: 3."));
     }
 
     void countsOutliveTheWindow()
